Clean up when the program is ended by a signal or a failed start

SIGTERM, SIGINT or SIGHUP stops the program on the spot: the media player and tray icon do not take their leave, and buffered output is lost. A start that fails in window creation or the setup hook skips the same clean-up. Both should go through the clean-up of an ordinary exit. A parent process should still see death by that signal, signals ignored at launch should stay ignored, and a signal during the clean-up should end the program at once. Failed starts keep their messages and exit code 1.

The comment above `finish` promises "the clean-up of every exit": the media player leaves the bus, the tray icon leaves, output is flushed, and then the last step runs. Two ways of ending do not keep that promise. One is a signal that asks the program to end, and the other is a start that fails inside the work `run` posts to the loop.

The signal case comes from something missing. `run` posts the start work, enters `gtk_main` and calls `finish` when the loop returns, and it does nothing about signals. Under the default action, SIGTERM ends the process inside `gtk_main`, so the call to `finish` is never reached. Ctrl+C in a terminal and the hangup of a closed terminal behave the same way.

The failed start is more direct. When `create_windows` or `spec_.setup` answers an error, the lambda prints a line, flushes standard error and calls `platform::end_process(1)`. That function ends the process at once without flushing C streams, so text still buffered for standard output is lost. If the setup hook has already added a tray icon before it fails, the icon is not taken down either.

Both cases can use a mechanism that is already here. `exit_then` stores a code and a last step and ends the loop, after which `run` goes on to `finish`. I therefore want each case to become an ordinary call of `exit_then`, and not a second copy of the clean-up. Calling `finish` straight from the start work would also be possible, but it would tear down the tray and the player from inside a loop callback, whereas every exit from the running loop does that after the loop has returned.

For the signals I use GLib's Unix signal sources. A plain handler could not safely call `gtk_main_quit` or destroy objects, because very little is allowed in signal context. A GLib source runs its callback from the main loop on the main thread, which is where `exit_then` has to be called. A separate thread in `sigwait` would need the signals blocked in every thread, and programs started from here would inherit that mask.

The exit status needs care. Today a parent sees a process killed by signal 15, and a service manager or a script may depend on that. Exiting with a plain code would change it. So the last step raises the same signal again once its default action is back, and the parent sees the same kind of death as before. The stored code, 128 plus the signal number, counts only if the signal is blocked in the main thread and `raise` returns.

That depends on the default action being restored in time. `SourceId` removes a source when its owner goes, and GLib puts the default action back when the last source for a signal is gone. `run` holds the owners in a local vector and clears it between `gtk_main` and `finish`. This has a second benefit: a signal that arrives during the clean-up or a slow last step ends the process at once, as it does today, and is not swallowed by a handler that no loop serves any more.

The callback returns `G_SOURCE_CONTINUE` because the vector owns the source. If it returned `G_SOURCE_REMOVE`, the owner would later try to remove an id that no longer exists, and GLib would complain. A second signal before the loop has ended just calls `exit_then` again, which is harmless.

Some programs are started with a signal already ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a source would silently override that choice, so I ask `sigaction` for the current disposition first and skip any signal set to `SIG_IGN`.

The sources get `G_PRIORITY_HIGH`, above the `G_PRIORITY_DEFAULT` that `GtkMainThread::post` probably still uses for the start work. A signal that is pending when the loop begins is then dispatched first, and the loop ends before any window is made. It also keeps a steady flow of posted work from delaying the request.

For the failed start, a small helper prints the line and calls `exit_then(1, nullptr)`. I pass an empty step on purpose and do not call `exit(1)`. If the setup hook has asked for a last step and then fails, that step does not run today, and `exit` alone would leave it stored. Replacing it with nothing keeps the result the same. After a window failure the lambda returns, so the setup hook still does not run.

Take SIGTERM as the first example, with a line waiting in the buffer of standard output. At present the process dies by signal 15 and the line is gone. With the new code the callback stores 143 and a step that raises 15, the loop ends, the sources go, `finish` drops the player and the tray and flushes the line, and the step then ends the process by signal 15. As the second example, let the setup hook fail with "no icon". Standard error reads "Failed to setup app: no icon" and the exit code is 1 both before and after, but now the clean-up runs in between.

There is one cost. If the main thread is stuck in a long call, SIGTERM no longer ends the program by itself, because the source waits for the loop to come round. SIGKILL still works, and service managers normally fall back to it. I accept this, since any clean-up on the main thread needs the main thread to respond.

Tests should start the program with standard output going to a pipe, send each of the three signals, and check both the reported signal and that buffered text arrives. Another should start it with SIGHUP ignored and check that it survives one. A setup hook that prints to standard output, requests a last step and then fails should give the printed text, the unchanged error line and code 1, without that step having run.

@@ -1,6 +1,8 @@
 #include "shell/gtk/app_gtk.h"
 
 #include <cstdio>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <vector>
@@ -23,6 +25,14 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Ends a start that failed: says why on standard error, then leaves the loop as any exit does,
+// with code 1. A last step asked for before the failure does not run.
+void end_failed_start(App& app, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::fflush(stderr);
+  app.exit_then(1, nullptr);
+}
+
 #ifdef TUNORA_AUTOMATION
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer user_data) {
   auto* app = static_cast<GtkApp*>(user_data);
@@ -40,6 +50,44 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), app);
 }
 #endif
+
+// The signals by which a terminal, a session or a service manager asks the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct EndSignal {
+  App& app;
+  int number;
+};
+
+// Ends the loop as any exit does. The last step sends the signal once more, by then with its
+// default action again, so that whoever started the program sees it ended by that signal. The
+// exit code counts only where the signal is blocked.
+gboolean on_end_signal(gpointer data) {
+  auto* received = static_cast<EndSignal*>(data);
+  received->app.exit_then(128 + received->number,
+                          [number = received->number] { raise(number); });
+  return G_SOURCE_CONTINUE;   // the owner of the watch removes it
+}
+
+// True when the program was started with the signal ignored (by nohup, say, or as a background
+// job of a script): it then stays ignored.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches the end signals from the main loop, ahead of its other work. Dropping the watches
+// gives the signals their default action back.
+std::vector<SourceId> watch_end_signals(App& app) {
+  std::vector<SourceId> watches;
+  for (const int number : kEndSignals) {
+    if (is_ignored(number)) continue;
+    watches.emplace_back(g_unix_signal_add_full(
+        G_PRIORITY_HIGH, number, on_end_signal, new EndSignal{app, number},
+        [](gpointer data) { delete static_cast<EndSignal*>(data); }));
+  }
+  return watches;
+}
 
 }  // namespace
 
@@ -196,13 +244,14 @@
   else finish();
 }
 
+// Replaces the code and the last step of an earlier request to end; an empty step leaves none.
 void GtkApp::exit_then(int code, std::function<void()> last_step) {
   last_step_ = std::move(last_step);
   exit(code);
 }
 
-// The clean-up of every exit: the media player leaves the bus, the tray icon leaves, output is
-// flushed; then the last step.
+// The clean-up of every exit, a failed start and an end signal included: the media player leaves
+// the bus, the tray icon leaves, output is flushed; then the last step.
 void GtkApp::finish() {
   media_.reset();
   tray_.reset();
@@ -216,22 +265,19 @@
 }
 
 void GtkApp::run() {
+  auto end_signals = watch_end_signals(*this);
   main_.post([this] {
     if (auto created = create_windows(); !created) {
-      std::fprintf(stderr, "%s: %s\n", startup_failure_prefix(context_.config).c_str(),
-                   created.error().c_str());
-      std::fflush(stderr);
-      platform::end_process(1);
+      end_failed_start(*this, startup_failure_prefix(context_.config), created.error());
+      return;
     }
-    if (spec_.setup) {
-      if (auto setup = spec_.setup(*this); !setup) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
-        std::fflush(stderr);
-        platform::end_process(1);
-      }
-    }
+    if (!spec_.setup) return;
+    if (auto setup = spec_.setup(*this); !setup)
+      end_failed_start(*this, "Failed to setup app", setup.error());
   });
   gtk_main();
+  // No loop answers the signals any more: from here on they end the process at once.
+  end_signals.clear();
   finish();
 }
 
